When `QN_chsize` runs out of disk space while growing a file, it returns -1 but can leave the file longer than before, still holding the space it did get. `QN_AllocateFileSpace` has a similar gap: if the allocation fails partway, the file can keep new access and write times although its content is unchanged. A signal that arrives during either allocation also fails the call outright. A failed allocation should leave the file's length and times as they were wherever the system permits, still report the original error, and tolerate occasional interruptions.

Both functions rest on the same call. `QN_chsize` runs `posix_fallocate` over the whole requested length, and `QN_AllocateFileSpace` runs it over the file's current size. In both, a non-zero result is copied into `errno`, turned into the last error, and the function returns at once. Nothing looks at what the failed call has already done to the file.

That matters because `posix_fallocate` does not promise all or nothing. A file system may hand out space in several pieces and raise the file's length after each one. Where there is no native support, the C library falls back to writing into the blocks one after another, which also extends the file as it goes. When the disk fills up halfway, the error is `ENOSPC`, but the pieces obtained so far can remain part of the file.

Take a 100-byte file for which `QN_chsize` is asked for 1073741824 bytes, on a disk that has room for only 268435456 of them. With the present lines the call returns -1 with `ENOSPC`, and the file can be left around 268435456 bytes long, almost all of it zeros. The disk is then full because of an operation that reported failure, and a later length check sees a size that nobody asked for. With the new lines the result and the error are the same, but the file is cut back to 100 bytes and the space is released.

The repair code uses `QN_chsize` to bring a data file to its recorded size, so a full disk is a realistic case there. Whatever runs after the failure, including writing a log, is better off if the failed attempt does not keep the remaining space.

In `QN_AllocateFileSpace` the length is not at risk, because the range ends at `st.st_size`. The times are. The function's own comment says that allocating stamps the file's times and that they are put back because the content has not changed. That reasoning holds just as well when the allocation stops midway, yet the present code returns before it reaches `futimens`. An 8192-byte file with a hole at 4096 whose filling fails after some progress can therefore come out with a fresh write time and exactly the same bytes. With the new lines the times saved in `st` are written back on that path too.

The third gap is the interruption. `posix_fallocate` is documented to return `EINTR` when a signal is caught while it runs, and a long allocation is the kind of call where that can happen. At present one such signal becomes an ordinary failure, although simply asking again would probably succeed. Starting again is safe, because the range always begins at offset 0 and space that is already allocated is accepted as it is.

I don't want to repeat without limit, though. Some file systems give back everything an interrupted allocation obtained, so a timer that fires steadily could stop a large request from ever finishing, and the caller would hang instead of getting an error. I settle on 16 attempts. That absorbs stray signals, and if all 16 are interrupted the function fails with `EINTR`, as it does now after the first one.

Since the two functions need the same retry, the same undoing and the same error report, I put them into one local function, `AllocateFromStart`, which takes the `stat` data read before the allocation. Handling each failure branch separately would duplicate the part where the order of steps matters. The few lines that write the times back become `RestoreTimes`, because the successful path of `QN_AllocateFileSpace` still needs them as well.

I considered checking the free space beforehand and refusing early. That is only an estimate, since other processes can use the disk between the check and the allocation, and it says nothing about quotas or about blocks the file already owns. Allocating only the part beyond the old end would make the undoing simpler, but `QN_chsize` deliberately covers the holes below the old length too, and that has to stay.

The order of undoing is length first, then times, because `ftruncate` may stamp the write time itself. The cut is made only when the requested length is greater than the old one; for filling holes there is nothing to cut. If `ftruncate` fails, I leave the times alone, because the file may really have changed and its new write time is then the honest one. Holes below the old length that were filled before the failure stay filled. They read as zeros either way, so the content is the same.

The error must survive all of this. `ftruncate` and `futimens` can set `errno` on their own. If `QN_chsize` is asked to grow a 100-byte file to 4096 bytes through a read-only descriptor, for instance, `posix_fallocate` returns `EBADF`, and the attempt to cut the file then fails with `EINVAL`. The caller has to see `EBADF`, so `errno` and the last error are set from the saved `nErr` after the undoing, as the final step before returning. The return values of both functions, -1 and 0, stay the same.

Restoring is a best effort. `futimens` with explicit times needs ownership of the file or a suitable privilege, so for a file that belongs to someone else the stamped times can remain; its result is ignored, as it already is on the successful path. There is also an assumption that nobody else extends the file while `QN_chsize` is working on it, since cutting back to the old length would drop what the other writer appended. Resizing a file that another process is appending to is probably not something the program does, but it is worth knowing.

For tests, the easiest case to pin down is the read-only descriptor: -1, `errno` equal to `EBADF`, and a length of still 100. A negative length and an ordinary extension should behave as before. The real `ENOSPC` case needs a small file system of its own, and preferably one that keeps partial allocations; a test there should compare the length and both times before and after the failure. The `EINTR` case is hard to provoke reliably, so I would check that part by reading it rather than depend on the timing of a signal.

The comments need to follow. The one above `QN_chsize` explains the function by examples, so it gains the case of a full disk. The one in `QN_AllocateFileSpace` says that the times are put back, and should now say that this includes a failed allocation. The file's opening comment describes what the helpers do on failure, so the undoing belongs there as well.

@@ -2,7 +2,8 @@
  * Opens stdio streams and descriptors by Windows-style wide or narrow path, each path first turned
  * into a native one with '\\' read as '/'. Both stream openers go through OpenStream, which keeps
  * writes off symbolic links, adds close-on-exec and refuses folders. The descriptor helpers resize
- * and fill holes, stamp and read file times, test existence and read the working folder. On
+ * and fill holes, stamp and read file times, test existence and read the working folder. When the
+ * allocation behind a resize or a fill fails, the file's length and times are put back. On
  * failure they set errno, the layer's last error, or both, so a caller reads QN_GetLastError right
  * after the call.
  */
@@ -88,6 +89,40 @@
     return QN_UnixTimeToFileTime((int64_t)ts.tv_sec, (uint32_t)ts.tv_nsec);
 }
 
+// How often an allocation is tried while signals keep interrupting it. There is a limit because
+// a file system may give back what an interrupted call had allocated, and a steady timer could
+// then keep a large request from ever finishing.
+constexpr int MAX_ALLOCATE_ATTEMPTS = 16;
+
+// Writes the access and write times held in crBefore back to the file. This is a best effort:
+// only the owner may set explicit times, so a file of somebody else keeps the ones it has.
+void RestoreTimes(int nFd, const struct stat& crBefore) {
+    struct timespec times[2] = {crBefore.st_atim, crBefore.st_mtim};
+    ::futimens(nFd, times);
+}
+
+// Allocates the bytes [0, llLength) of an open file; crBefore is its fstat result from before the
+// call. On failure the length and the times are put back to those in crBefore, errno and the last
+// error tell why the allocation failed, and the result is false. Holes below the old length that
+// were filled before the failure stay filled, which does not change what the file reads as.
+bool AllocateFromStart(int nFd, const struct stat& crBefore, off_t llLength) {
+    int nErr = EINTR;
+    for (int i = 0; i < MAX_ALLOCATE_ATTEMPTS && nErr == EINTR; ++i) {
+        nErr = ::posix_fallocate(nFd, 0, llLength);
+    }
+    if (nErr == 0) return true;
+    // A full disk can stop the allocation midway with the file already longer than before, so it
+    // is cut back, which also frees the space. The times come last, as cutting may stamp them,
+    // and stay as they are when the length could not be put back.
+    bool bLengthKept = llLength <= crBefore.st_size || ::ftruncate(nFd, crBefore.st_size) == 0;
+    if (bLengthKept) RestoreTimes(nFd, crBefore);
+    // posix_fallocate returns its error number instead of setting errno, and the calls above may
+    // have set errno themselves, so it is copied there only now for QN_SetLastErrorFromErrno.
+    errno = nErr;
+    QN_SetLastErrorFromErrno();
+    return false;
+}
+
 }  // namespace
 
 FILE* QN_wfopen(const wchar_t* cwszPath, const char* cszMode) {
@@ -138,7 +173,8 @@
 
 // Example: a 100-byte file asked for 40 is cut by ftruncate; asked for 4096 it is grown by
 // posix_fallocate over [0, 4096), which also fills any holes below 100; an empty file asked for 0
-// is left alone.
+// is left alone. When the disk fills up on the way to 4096, the file is cut back to its 100 bytes,
+// its times are put back and the call fails with ENOSPC.
 int QN_chsize(int nFd, int64_t llLength) {
     struct stat st;
     if (llLength < 0) {
@@ -157,14 +193,7 @@
         }
     } else if (llLength > 0) {
         // Allocates the whole length, holes left by an earlier sparse extension included.
-        int nErr = ::posix_fallocate(nFd, 0, (off_t)llLength);
-        if (nErr != 0) {
-            // posix_fallocate returns its error number instead of setting errno, so it is copied
-            // there for QN_SetLastErrorFromErrno.
-            errno = nErr;
-            QN_SetLastErrorFromErrno();
-            return -1;
-        }
+        if (!AllocateFromStart(nFd, st, (off_t)llLength)) return -1;
     }
     QN_SetLastError(ERROR_SUCCESS);
     return 0;
@@ -180,7 +209,8 @@
     }
     if (st.st_size > 0) {
         // Only a file with holes needs anything: allocating also stamps the file's times,
-        // which are then put back, as its content has not changed.
+        // which are then put back, as its content has not changed. That holds for an allocation
+        // that fails midway as well.
         llPosition = ::lseek(nFd, 0, SEEK_CUR);
         // SEEK_HOLE gives the first hole at or after offset 0, or the end of the file when there
         // is none, and it moves the file offset, which is why the position read just before is
@@ -191,16 +221,11 @@
         // A failing SEEK_HOLE (llHole < 0) counts as "may have holes", and the whole length is
         // allocated.
         if (llHole < 0 || llHole < st.st_size) {
-            int nErr = ::posix_fallocate(nFd, 0, st.st_size);
-            if (nErr != 0) {
-                errno = nErr;
-                QN_SetLastErrorFromErrno();
-                return 0;
-            }
-            // The times read by fstat before allocating are written back; the result of futimens
-            // does not change the return value.
-            struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::futimens(nFd, times);
+            // On failure AllocateFromStart has already put the times back.
+            if (!AllocateFromStart(nFd, st, st.st_size)) return 0;
+            // The times read by fstat before allocating are written back; whether that works does
+            // not change the return value.
+            RestoreTimes(nFd, st);
         }
     }
     QN_SetLastError(ERROR_SUCCESS);
